When a word has more occurrences than the editor's context menu lists, the submenu ends with "-- Plus de 100 occurences --", but choosing that entry does nothing. It should open the references for the word, so the user can carry on from there.

In PrepareContextMenu, when `more` is set, the occurrence submenu gets a closing entry, "-- Plus de 100 occurences --". That entry is enabled and looks like the ones above it, but the QAction that addAction returns is dropped and nothing is connected to its triggered signal. It tells the user that the list is cut short, and clicking it only closes the menu. The natural next step is the "Références ..." entry of the same menu, which calls OnReferences with the same word.

I make the closing entry do what "Références ..." does. The lambda connected to `refs` becomes a local, openReferences, and both actions connect to it, so the two entries cannot drift apart. Raising the limit would only move the problem and make the submenu longer. Disabling the entry would be more honest than today, but it would still leave the user to find the other entry. OnReferences is a handler that the main window assigns, and it probably opens a search for the word. The menu therefore needs no new handler.

Take a buffer where NOP stands on 101 lines, with a right click on one of them. Today `more` is true, the closing entry appears, and triggering it calls nothing. With the connection in place, triggering it calls OnReferences("NOP") once. If NOP stands on three lines, `more` is false and the closing entry is not added, as today. The text of the entry and its place at the end of the submenu do not change, and the sub->clear() case still requires `!more`.

The lambda copies `word`, so it stays valid after PrepareContextMenu returns. It tests OnReferences when the entry is triggered, so an editor without a handler still does nothing. A test should fill a buffer past the limit, trigger the last action of the submenu and check that OnReferences receives the word exactly once. It should also trigger that action with no handler set, and check that "Références ..." still passes the same word.

@@ -606,10 +606,12 @@
         }
         // 6. References.
         auto* refs = new QAction(QStringLiteral("Références ..."), menu);
-        connect(refs, &QAction::triggered, this, [this, word] {
+        // Also serves the last entry of an occurrence list cut short (7).
+        const auto openReferences = [this, word] {
             if (OnReferences)
                 OnReferences(word);
-        });
+        };
+        connect(refs, &QAction::triggered, this, openReferences);
         // 7. The occurrences of the word.
         auto* sub = new QMenu(kep::TextToQString(word, Buffer().OemFile), menu);
         bool more = false;
@@ -634,8 +636,12 @@
                     OnOccurrenceClick(line, word);
             });
         }
-        if (more)
-            sub->addAction(QStringLiteral("-- Plus de 100 occurences --"));
+        if (more) {
+            // The list stops here; choosing this entry goes on with the
+            // references of the word.
+            QAction* rest = sub->addAction(QStringLiteral("-- Plus de 100 occurences --"));
+            connect(rest, &QAction::triggered, this, openReferences);
+        }
         // When the only occurrence is the clicked line itself, the submenu is emptied but still
         // added.
         if (found.size() == 1 && found.front().Line - 1 == clickedLine && !more)
